Profile descriptions in the test builders can only be given as ASCII, although they are localized: a German or French text with an accented letter does not survive into the profile. Accept UTF-8 description texts, so tests can cover realistic localized names. ASCII descriptions must stay as they are.

WriteDescription takes a language, a region and a text for each entry, but it passes the text to cmsMLUsetASCII. That call is meant for ASCII, and it probably widens the string byte by byte. A two-byte UTF-8 letter therefore cannot arrive as one character. Current callers pass texts such as "Studio display" and "Studiobildschirm", which avoid the problem, but a description in another language soon needs more than ASCII.

Little CMS also offers cmsMLUsetWide, which takes a wchar_t string, so I decode the text as UTF-8 and pass it there. QString::fromUtf8 does the decoding, since Qt is already in use here. I considered QString::toStdWString for the second half, but where wchar_t has 32 bits it joins a surrogate pair into one value. The profile stores 16-bit text, and the library probably writes each wchar_t as 16 bits, which would cut such a value short. Copying one UTF-16 code unit into each wchar_t avoids that and behaves the same for either size of wchar_t.

Take "Büro", which is five bytes in UTF-8 because ü is 0xC3 0xBC. Today cmsMLUsetASCII receives those five bytes, so ü most likely turns into two wrong characters. With the wide string the library gets four units, the second being 0x00FC. U+1F5A5 becomes the two units 0xD83D and 0xDDA5. "Studio display" still gives the same fourteen characters, because ASCII bytes decode to themselves, and control characters such as a tab or a line break also pass through unchanged.

The language and region codes stay plain char strings, since cmsMLUsetWide takes them in the same form. The ok chain also keeps working: a failed call still prevents cmsWriteTag, and the list is freed either way. A test should build a description with an accented letter and check that the profile reader returns exactly that text. A second case with a character beyond U+FFFF is worth having, but whether it reads back intact depends on the reader and the library version, so that still has to be checked.

@@ -8,10 +8,13 @@
  */
 #include "vcgtprofile.h"
 
+#include <QString>
+
 #include <lcms2.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -142,6 +145,20 @@
     return pipeline;
 }
 
+// A UTF-8 text as the wide string Little CMS takes. Each wchar_t holds one UTF-16 code unit, also
+// where wchar_t has 32 bits: the profile stores 16-bit text, so a character above U+FFFF has to
+// stay a surrogate pair.
+std::wstring WideText(const char* utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    std::wstring wide;
+    wide.reserve(std::size_t(text.size()));
+    for (const QChar unit : text)
+        wide += wchar_t(unit.unicode());
+    return wide;
+}
+
+// The texts are UTF-8; the language and region codes are plain ASCII.
 bool WriteDescription(cmsHPROFILE profile, const std::vector<LocalText>& texts)
 {
     // The text list is allocated for as many entries as there are texts; a failure stops the later
@@ -149,7 +166,7 @@
     cmsMLU* mlu = cmsMLUalloc(nullptr, cmsUInt32Number(texts.size()));
     bool ok = mlu != nullptr;
     for (const LocalText& t : texts)
-        ok = ok && cmsMLUsetASCII(mlu, t.language, t.region, t.text);
+        ok = ok && cmsMLUsetWide(mlu, t.language, t.region, WideText(t.text).c_str());
     ok = ok && cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu);
     cmsMLUfree(mlu);
     return ok;
